Vibration requests are throttled per kind, so one key used with two kinds gives two independent throttles. A single event that asks for several kinds, or a `SmartImpact` whose strength moves from medium to heavy between two calls, therefore buzzes twice at once, and a caller has no way to prevent it. Let callers opt in to one throttle across all kinds by passing a key that begins with `shared/`. Under such a key, the request that plays first holds back requests of any kind until its own interval ends. Other keys must behave exactly as they do today.

Each public request builds its throttle name by putting the kind in front of the caller's key, so `HeavyImpact` with the key "door" is throttled as "HeavyImpact-door" and `LightImpact` with the same key as "LightImpact-door". `_VibrationCheck` looks up only that joined name and drops the request while the game clock is below the stored deadline. Two kinds therefore never see each other's deadlines, whatever key the caller chooses.

That is a sensible default, because a selection tick and an impact usually come from unrelated events. It fails when one physical event produces several kinds. `SmartImpact` shows it best: it chooses the kind from the strength, and the comment above it says that 0.5 followed at once by 0.9 plays both. For a body that touches the ground twice within a few milliseconds, the player feels a medium and a heavy impact run together, although the caller gave one key and one interval. The caller cannot express "treat these as one", since the kind is always joined to the key.

I want this to be opt-in, and the key is the natural place for it. The key already says which requests belong together, it already passes through `SmartImpact` untouched, and every public request accepts one. A new parameter would change nine signatures plus `SmartImpact`, and the class declaration with them, for something that most callers do not need. Making `SmartImpact` always share its strengths would be simpler still, but it would change what current callers get and would not help an event that mixes, say, `Success` with `SoftImpact`.

So a key that begins with "shared/" becomes the throttle name as it stands, and any other key is joined to its kind as before. I put that decision in one small function, `ThrottleKey`, and have the nine requests call it with their kind's name. Handling it later, inside `_VibrationCheck`, would mean cutting the kind's name back off a string that was joined only a moment earlier. The check itself needs no new logic, because it compares a name with a deadline and does not care which kind stored that deadline.

Take `HeavyImpact(0.5f, "shared/hit")` at 10 s and `SoftImpact(0.03f, "shared/hit")` at 10.4 s. At present the names are "HeavyImpact-shared/hit" and "SoftImpact-shared/hit", the second lookup finds no deadline from the first request, and both play. With the new rule both requests use "shared/hit". The first one blocks that name until 10.5, so the soft impact at 10.4 is dropped, and the same call at 10.5 would play because the comparison is strict. With the plain key "hit" the names are "HeavyImpact-hit" and "SoftImpact-hit" before and after, and both play.

Two consequences deserve a comment in the code. The interval in force is that of the request that played, not that of the one being tested, so a long heavy impact can hold back a light one that asks for only 0.03. Also, the first request wins regardless of strength: `SmartImpact` at 0.5 and then at once at 0.9 under a shared key gives only the medium impact. Letting the stronger one break through would bring back the double buzz that the caller is trying to avoid, and it would need an order among kinds such as `Success` and `RigidImpact` that has no obvious meaning.

The two forms of name cannot collide. An ordinary name starts with one of the nine kind names, and none of those begins with "shared/". The match is exact and only at the start, so "Shared/hit" and "hit/shared/" remain ordinary keys. The bare key "shared/" is valid and is simply one more shared throttle with nothing after the prefix. The callers I know of pass an empty string or short keys such as "a", "k" and "1", so they keep their names. A key elsewhere in the game that already begins with "shared/" would change meaning; that is improbable but worth a search.

The comments have to follow. The opening one says that a key used with two kinds is throttled separately, and the one above `SmartImpact` says that both strengths play; each now holds for ordinary keys only. `starts_with` on a string needs C++20, which the engine headers already rely on through `std::remove_cvref_t`.

A test should play two different kinds at the same moment under one shared key and expect one haptic, then advance past the first interval and expect the second kind to play. It should repeat the pair with a plain key and expect two haptics, so that the default stays pinned. `SmartImpact` at 0.5 and 0.9 under a shared key deserves a case, and so do two different shared keys, which must not block each other. `Throttles()` lets the test confirm that a shared key is stored under its own text and a plain one with its kind in front.

@@ -1,8 +1,9 @@
 /*
  * Each public request joins its kind's name to the caller's key, so one key used with two kinds is
- * throttled separately. The request then passes the permission test and the time test before it
- * reaches the haptics service. The map of deadlines is the only state: _VibrationCheck reads it
- * and _Vibration writes it.
+ * throttled separately. A key that begins with "shared/" is used as it stands instead, so all the
+ * kinds asked with it are throttled together. The request then passes the permission test and the
+ * time test before it reaches the haptics service. The map of deadlines is the only state:
+ * _VibrationCheck reads it and _Vibration writes it.
  */
 #include "framework/core/VibrationManager.h"
 
@@ -11,42 +12,63 @@
 #include "framework/core/ZODataManager.h"
 #include "framework/core/ZOManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace Korvel::Tessel {
+
+namespace {
+
+// A caller's key that begins with this is one throttle for all the kinds; what follows the prefix
+// tells one shared throttle from another.
+constexpr std::string_view SHARED_PREFIX = "shared/";
+
+// The name a request is throttled under: "HeavyImpact-door" for a heavy impact with the key "door",
+// but "shared/door" for any kind with the key "shared/door". No kind's name begins with the prefix,
+// so the two forms never collide.
+std::string ThrottleKey(const char* kindName, const std::string& key) {
+    if (key.starts_with(SHARED_PREFIX))
+        return key;
+    return std::string(kindName) + "-" + key;
+}
+
+} // namespace
 
 ENGINE_REGISTER(VibrationManager) {
     t.Order(-10);
 }
 
 void VibrationManager::Selection(float delta, const std::string& key) {
-    _VibrationCheck(Engine::HapticKind::Selection, delta, "Selection-" + key);
+    _VibrationCheck(Engine::HapticKind::Selection, delta, ThrottleKey("Selection", key));
 }
 void VibrationManager::Success(float delta, const std::string& key) {
-    _VibrationCheck(Engine::HapticKind::Success, delta, "Success-" + key);
+    _VibrationCheck(Engine::HapticKind::Success, delta, ThrottleKey("Success", key));
 }
 void VibrationManager::Warning(float delta, const std::string& key) {
-    _VibrationCheck(Engine::HapticKind::Warning, delta, "Warning-" + key);
+    _VibrationCheck(Engine::HapticKind::Warning, delta, ThrottleKey("Warning", key));
 }
 void VibrationManager::Failure(float delta, const std::string& key) {
-    _VibrationCheck(Engine::HapticKind::Failure, delta, "Failure-" + key);
+    _VibrationCheck(Engine::HapticKind::Failure, delta, ThrottleKey("Failure", key));
 }
 void VibrationManager::LightImpact(float delta, const std::string& key) {
-    _VibrationCheck(Engine::HapticKind::LightImpact, delta, "LightImpact-" + key);
+    _VibrationCheck(Engine::HapticKind::LightImpact, delta, ThrottleKey("LightImpact", key));
 }
 void VibrationManager::MediumImpact(float delta, const std::string& key) {
-    _VibrationCheck(Engine::HapticKind::MediumImpact, delta, "MediumImpact-" + key);
+    _VibrationCheck(Engine::HapticKind::MediumImpact, delta, ThrottleKey("MediumImpact", key));
 }
 void VibrationManager::HeavyImpact(float delta, const std::string& key) {
-    _VibrationCheck(Engine::HapticKind::HeavyImpact, delta, "HeavyImpact-" + key);
+    _VibrationCheck(Engine::HapticKind::HeavyImpact, delta, ThrottleKey("HeavyImpact", key));
 }
 void VibrationManager::RigidImpact(float delta, const std::string& key) {
-    _VibrationCheck(Engine::HapticKind::RigidImpact, delta, "RigidImpact-" + key);
+    _VibrationCheck(Engine::HapticKind::RigidImpact, delta, ThrottleKey("RigidImpact", key));
 }
 void VibrationManager::SoftImpact(float delta, const std::string& key) {
-    _VibrationCheck(Engine::HapticKind::SoftImpact, delta, "SoftImpact-" + key);
+    _VibrationCheck(Engine::HapticKind::SoftImpact, delta, ThrottleKey("SoftImpact", key));
 }
 
-// Both limits are exclusive: exactly 0.33f is light and exactly 0.66f is medium. The strengths
-// throttle apart, so 0.5 followed at once by 0.9 plays both.
+// Both limits are exclusive: exactly 0.33f is light and exactly 0.66f is medium. Under an ordinary
+// key the strengths throttle apart, so 0.5 followed at once by 0.9 plays both; under a shared key
+// the first one wins and the 0.9 is dropped, although it is the stronger.
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
     if (impact > 0.66f)
         HeavyImpact(delta, key);
@@ -72,7 +94,9 @@
         return;
     const auto it = _vibrations.find(key);
     // With a delta of 0.5, a request played at 10 s blocks its key until 10.5; one at 10.4 is
-    // dropped without moving that deadline, and one at 10.5 plays.
+    // dropped without moving that deadline, and one at 10.5 plays. The interval is that of the
+    // request that played: under a shared key, a heavy impact with a delta of 0.5 also holds back
+    // a light one that asks for 0.03.
     if (it != _vibrations.end() && GetTime().PreciseSeconds() < it->second)
         return;
     _Vibration(kind, delta, key);
